When a menu command seems to do nothing, the program's log cannot show whether the command was ever triggered, or whether a checkable option was switched on or off. For diagnosis, we want each command in the menu bar and the list's context menu to leave a trace when it is triggered or its check mark changes. The trace should stay silent by default, and the commands must behave as before.

`addCommand` creates the action through `menu.addAction`, gives it an object name and disables it. `addWorkingCommand` calls it and then enables the result. Neither function connects anything to the action, so the menu code leaves no record of its use. If someone picks an entry and sees no effect, the log cannot separate an action that never fired from one whose handler failed or returned early. The object name would identify the entry well, but today it is only stored.

`addCommand` is the natural place for the trace, because enabled and disabled entries both pass through it and the object name is already set there. Logging in the main window's handlers would repeat the same line for every command and would miss an action that nobody has connected, which is one of the cases worth finding. Connecting here has a second advantage: Qt calls slots in the order of their connection, and the main window can only connect to an action once it exists. The trace is therefore written before the main window's handler runs, so it survives even if that handler hangs or crashes.

One signal is not enough. `triggered` fires when the user activates an entry or code calls `trigger()`, but not when code calls `setChecked`. The Diskomat and extended cast options are kept in the settings, so their state is probably restored through `setChecked`, and that change matters when someone asks why an option is on. `toggled` covers it. An entry that is not checkable never emits `toggled`, so I can connect both signals for every action without asking which kind it is. Clicking a checkable entry gives two messages, first the new state and then the trigger, and I accept that because they answer different questions.

Take an action named `quitAction`. Triggering it writes nothing from the menu code today; with debug output enabled for the `mainwindow.menu` category, it will write `triggered "quitAction"`. Calling `setChecked(true)` on an unchecked, checkable `diskomatAction` will write `checked "diskomatAction"`, while calling it again will write nothing, because the state does not change. Calling `trigger()` on a disabled action also stays silent, since Qt does not emit the signal then.

The messages use debug level in a category of their own whose threshold is `QtInfoMsg`, so they are off unless a logging rule such as `mainwindow.menu.debug=true` enables them. Each lambda uses its own action as context object, so the connection ends with the action and the captured pointer cannot outlive it. Object names, texts and enabled states stay as they are. A test should enable the category, trigger one enabled command and expect a single message with its object name, then change a checkable option with `setChecked` and expect only the state message. It should also confirm that nothing is written under the default rules.

@@ -8,11 +8,17 @@
 #include "mainmenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Traces the use of the menu commands. Debug output is off by default; the logging rule
+// "mainwindow.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(menuLog, "mainwindow.menu", QtInfoMsg)
 
 // The parent decides where the menu goes: appended to a menu bar, or as a submenu of a menu; any
 // other widget only owns it.
@@ -27,11 +33,27 @@
     return menu;
 }
 
+// Logs each use of the command under its object name. Connected before the main window can connect
+// its own handler, so the message is written even if that handler hangs or crashes.
+void traceCommand(QAction& action) {
+    QAction* command = &action;
+    QObject::connect(command, &QAction::triggered, command, [command] {
+        qCDebug(menuLog) << "triggered" << command->objectName();
+    });
+    // Also reports a check mark set by the program, which does not trigger the command. Commands
+    // that are not checkable never emit this signal.
+    QObject::connect(command, &QAction::toggled, command, [command](bool checked) {
+        qCDebug(menuLog) << (checked ? "checked" : "unchecked") << command->objectName();
+    });
+}
+
 // A command of a window the program does not have yet: listed, but not offered.
 QAction* addCommand(QMenu& menu, const QString& text, const QString& objectName) {
     QAction* action = menu.addAction(text);
     action->setObjectName(objectName);
     action->setEnabled(false);
+    // Enabled commands are built through here too, so this covers both kinds.
+    traceCommand(*action);
     return action;
 }
 
